The archive tests promise to check the encoding of strings, but a string appears there only as part of something larger, such as a file link key or a list element's neighbour types. A layout mistake in plain text would therefore surface as a confusing failure elsewhere. Please cover strings in their own right: ordinary text, text with an unpaired surrogate, an empty string (which must leave the reader's target as it was), and lengths around the switch to the longer length forms. Also cover empty text inside a file link key and inside a list.

The comment at the top says that strings are among the primitives whose bytes are checked against literal values. The table does not bear that out directly. It goes from the named blob case straight to the 64-bit integer cases, so `WriteString` and `ReadString` have no entry of their own there. Strings are exercised only inside other values, for example the path `x.dll` in the file link key case.

That indirect coverage has two weaknesses. If the string layout breaks, the failure is labelled as a file link key problem, and whoever reads it has to work back to the cause. More importantly, a short non-empty path such as `x.dll` touches neither of the two special behaviours of the string primitive: how an empty string is read, and how a long length is stored.

The archive interface documents the first one: a stored empty string leaves the output of `ReadString` as it was. A check that reads into a fresh `ds_string` cannot tell this apart from assigning an empty value, because the result is empty in both situations. So the new case starts from `kept`, reads the bytes FF FE FF 00, and expects `kept` afterwards. A reader that cleared its target would fail there.

The same rule matters inside a list. `ReadList` appends whatever the callback returns, and `String()` reads into a new local each time, so an empty element has to arrive empty and not repeat the element before it. I want a list of `a`, an empty string and `b` to pin this down. Its bytes are a count of 3 followed by three strings, the middle one being only the marker and a zero length.

For ordinary text I choose `Az`, whose eight bytes are FF FE FF 02 41 00 7A 00. They show the marker, a length counted in units and not bytes, and the low byte of each unit first. I spell the units out as numbers here instead of using `Units`, so the one case devoted to strings does not rely on a helper for the part it is meant to prove.

The document text type is meant to keep any stored sequence unchanged, even one that is not valid UTF-16. The surrogate case uses the units 0x0041, 0xD800 and 0x00E9. An implementation that passed text through a validating conversion would replace 0xD800, and both the byte comparison and the read-back would catch it. The unit 0x00E9 adds a value above the ASCII range that `Units` is intended for.

Putting these values in the existing table is better than writing separate tests for them. According to the opening comment, one table drives both the exact layout check and the check that shortened bytes raise a format error. Each new entry therefore gets both at once. For `Az` that means the eight prefixes from zero to seven bytes, and for the empty string the four prefixes of its marker and length.

The file link key needs a companion with no path. Today the neighbouring case stores `x.dll` with 63, giving the marker, the length 5, the units and then eight number bytes. The new case stores an empty path with -2, so the expected bytes are FF FE FF 00, then FE and seven bytes of FF. An empty path means no file, but the number is still part of the format, and this catches a writer that drops it. A negative number also makes those eight bytes clearly different from padding.

Long strings do not suit the table. A string of 65536 units takes more than 131072 bytes, and trying every prefix of that would copy a growing array over a hundred thousand times. A dedicated test can choose its cuts instead. It runs over the lengths 0xFE, 0xFF, 0x100, 0xFFFF and 0x10000, which include the last length that fits the one-byte form, the first that does not, and two at the top of the 16-bit range and just beyond it.

The writer is documented to use one length byte below 0xFF units and then 16-bit and 32-bit escapes. For 254 units the exact result follows from that: FF FE FF FE and then 508 bytes of text, 512 bytes in total. For the longer forms I compare only the round trip, because the exact escape bytes are a detail that still has to be checked against the writer before literal values are fixed here. The round trip still catches any disagreement between the two sides about where the length ends, since the text would be shifted or bytes would remain.

Two details make that check trustworthy. The text cycles through the alphabet, so a read that starts a unit early or late yields different letters, which a run of one repeated letter would hide. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on a failure would try to print tens of thousands of units. The truncation part cuts at 5 bytes and at one byte short of the end. With 254 units the first cut falls in the middle of the first unit, and with the longer forms it probably falls inside the length itself.

No program code has to change, since each expectation rests on documented behaviour of the archive. The new code names `ds_string` directly, so its header should be included here instead of arriving through another one. The opening comment also has to mention the string length forms in its summary of the further tests, so that it continues to describe what follows it.

@@ -2,9 +2,9 @@
  * Checks the byte encoding of each archive primitive, such as integers, floats, strings, GUIDs,
  * resource entries and lists, against literal bytes, and reads those bytes back. One table of
  * cases drives two tests: the exact layout with a full round trip, and a format error for every
- * shortened copy of the same bytes. Further tests cover float bit patterns, size claims larger
- * than the data, GUID parsing and ordering, and file link key ordering. Readers run over
- * `ByteReader`, so each test can check how far reading got in the buffer.
+ * shortened copy of the same bytes. Further tests cover string length forms, float bit patterns,
+ * size claims larger than the data, GUID parsing and ordering, and file link key ordering. Readers
+ * run over `ByteReader`, so each test can check how far reading got in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "document/archive_writer.h"
+#include "document/ds_string.h"
 #include "document/file_link_key.h"
 #include "document/format_error.h"
 #include "document/guid.h"
@@ -75,6 +76,24 @@
              a.ReadNamedBlob(b);
              EXPECT_EQ(b, blob);
          }},
+        {"string: marker, length in units, then the units",
+         [](DS_IOF_Virtual& a) { a.WriteString(u"Az"); },
+         {0xFF, 0xFE, 0xFF, 2, 0x41, 0, 0x7A, 0},
+         [](DS_IOF_Virtual& a) { EXPECT_EQ(a.String(), u"Az"); }},
+        // 0xD800 alone is not valid UTF-16, but stored text must come back unit for unit.
+        {"string with an unpaired surrogate",
+         [](DS_IOF_Virtual& a) { a.WriteString(ds_string{u'A', 0xD800, 0x00E9}); },
+         {0xFF, 0xFE, 0xFF, 3, 0x41, 0, 0x00, 0xD8, 0xE9, 0x00},
+         [](DS_IOF_Virtual& a) { EXPECT_EQ(a.String(), (ds_string{u'A', 0xD800, 0x00E9})); }},
+        // `ReadString` leaves its target as it was when the stored string is empty, so the check
+        // starts from text that must survive the read.
+        {"empty string: marker and length 0",
+         [](DS_IOF_Virtual& a) { a.WriteString(ds_string{}); }, {0xFF, 0xFE, 0xFF, 0},
+         [](DS_IOF_Virtual& a) {
+             ds_string s = u"kept";
+             a.ReadString(s);
+             EXPECT_EQ(s, u"kept");
+         }},
         {"64-bit integer, low bytes first", [](DS_IOF_Virtual& a) { a.WriteInt64(-2); },
          {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          [](DS_IOF_Virtual& a) { EXPECT_EQ(a.Int64(), -2); }},
@@ -127,6 +146,11 @@
          [](DS_IOF_Virtual& a) { WriteFileLinkKey(a, {u"x.dll", 63}); },
          Concat({{0xFF, 0xFE, 0xFF, 5}, Units("x.dll"), {63, 0, 0, 0, 0, 0, 0, 0}}),
          [](DS_IOF_Virtual& a) { EXPECT_EQ(ReadFileLinkKey(a), (FileLinkKey{u"x.dll", 63})); }},
+        // An empty path means no file. The number is stored all the same.
+        {"file link key without a path",
+         [](DS_IOF_Virtual& a) { WriteFileLinkKey(a, FileLinkKey{ds_string{}, -2}); },
+         Concat({{0xFF, 0xFE, 0xFF, 0}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+         [](DS_IOF_Virtual& a) { EXPECT_EQ(ReadFileLinkKey(a), (FileLinkKey{ds_string{}, -2})); }},
         {"list: count then elements",
          [](DS_IOF_Virtual& a) {
              // The count 2 is written as 4 bytes, then each element through the callback. 1.0f is
@@ -140,6 +164,19 @@
              std::vector<float> values;
              ReadList(a, values, [](DS_IOF_Virtual& r) { return r.Float(); });
              EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f}));
+         }},
+        // The empty element must arrive empty, not as a repeat of the one before it.
+        {"list of strings with an empty element",
+         [](DS_IOF_Virtual& a) {
+             WriteList(a, std::vector<ds_string>{u"a", ds_string{}, u"b"},
+                       [](DS_IOF_Virtual& w, const ds_string& s) { w.WriteString(s); });
+         },
+         Concat({{3, 0, 0, 0}, {0xFF, 0xFE, 0xFF, 1}, Units("a"), {0xFF, 0xFE, 0xFF, 0},
+                 {0xFF, 0xFE, 0xFF, 1}, Units("b")}),
+         [](DS_IOF_Virtual& a) {
+             std::vector<ds_string> values;
+             ReadList(a, values, [](DS_IOF_Virtual& r) { return r.String(); });
+             EXPECT_EQ(values, (std::vector<ds_string>{u"a", ds_string{}, u"b"}));
          }},
     };
 }
@@ -169,6 +206,39 @@
         for (std::size_t cut = 0; cut < c.encoded.size(); ++cut) {
             ByteReader reader(Bytes(c.encoded.begin(), c.encoded.begin() + static_cast<long>(cut)));
             EXPECT_THROW(c.readAndCheck(reader.archive()), FormatError) << "cut at " << cut;
+        }
+    }
+}
+
+// Below 0xFF units the length is a single byte, and longer strings use the 16-bit and 32-bit
+// escapes. Each form must read back whole and must fail when its bytes are cut short.
+TEST(DocumentPrimitives, StringLengthForms) {
+    const std::size_t lengths[] = {0xFE, 0xFF, 0x100, 0xFFFF, 0x10000};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The letters cycle, so a read that starts at the wrong unit compares unequal.
+        std::string ascii;
+        for (std::size_t i = 0; i < length; ++i) {
+            ascii.push_back(static_cast<char>('a' + i % 26));
+        }
+        const ds_string text(ascii.begin(), ascii.end());
+        DS_IOF_W writer;
+        writer.WriteString(text);
+        const Bytes encoded = writer.Bytes();
+        if (length < 0xFF) {
+            const Bytes header = {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(length)};
+            EXPECT_EQ(encoded, Concat({header, Units(ascii)}));
+        }
+
+        ByteReader reader(encoded);
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(reader.archive().String() == text);
+        EXPECT_EQ(reader.buffer().Remaining(), 0u);
+
+        // One cut near the length field, and one a single byte before the end.
+        for (std::size_t cut : {std::size_t{5}, encoded.size() - 1}) {
+            ByteReader cutReader(Bytes(encoded.begin(), encoded.begin() + static_cast<long>(cut)));
+            EXPECT_THROW(cutReader.archive().String(), FormatError) << "cut at " << cut;
         }
     }
 }
